Keep the play area clear of notches and rounded corners. The camera framing promises that a scene's declared play area is entirely in view, but it measures against the full screen and takes no account of the safe insets the engine already holds. On a phone with a notch, something the child must reach can sit underneath it.

Each time the framing is made, the play area should fit inside the part of the screen the current insets leave clear, with as little widening and movement as possible. Insets claiming over half the width or height count as half. The backdrop should still fill the screen as today, and screens without insets should keep their framing.

ShowPlayArea computes the smallest orthographic size that holds the play area, then clamps the camera's centre so that the area lies inside the view. Both steps use the whole view: the size is the largest of the current size, `half.y` and `half.x / aspect`, and the clamp bounds use the full `halfW` and `size`. None of this consults `world().screenMetrics().safe`, which holds the pixels that a notch or rounded corners cover on each side. An area that counts as shown can therefore lie partly under a notch.

Take a 2000 by 1000 screen, so an aspect of 2, with a left inset of 100 pixels. Suppose the backdrop framing gives size 5 centred on 0, and the play area runs from -9.25 to 9.25 in x and from -4 to 4 in y. Today the size stays 5, because 4 and 4.625 are both smaller. The allowed x centres run from -0.75 to 0.75, so the camera stays at 0. The view then starts at -10 and the inset covers one world unit, up to -9, which hides the strip of the play area from -9.25 to -9.

The insets are in pixels and the camera works in world units, so I turn each inset into a fraction of the screen's width or height. Fractions stay valid whatever the orthographic size becomes, which matters because the size is exactly what is being solved for. Along one axis, the clear part of the view is one minus the two fractions. The required size becomes `half.y` divided by the clear fraction of the height, or `half.x` divided by the aspect times the clear fraction of the width. SafeInsets counts from the glass while world y points up, so the bottom inset belongs to the low end of the vertical axis and the top inset to the high end.

The centre needs separate bounds for each side. A covered fraction at the low end moves the clear edge inward by twice that fraction of the half length, so the upper bound on the centre uses `half * (1 - 2 * low)` and the lower bound uses the high fraction in the same way. In the example the left fraction is 0.05. The required size is 9.25 / 1.9, about 4.87, so the size stays 5. The bounds become -0.75 and -0.25, and the camera moves to -0.25. The view starts at -10.25, the inset ends at -9.25, and that is exactly where the play area begins.

With a play area from -10 to 10 on the same screen, moving alone is not enough. Today the size is 5 and the camera stays at 0, with one unit of the area under the notch. With the inset counted, the size grows to 10 / 1.9, about 5.263, and the centre lands near -0.526, so the area fills the clear part from end to end. A simpler approach would pad the play area by a fixed margin, or apply the larger inset to both sides, but either one widens the view more than necessary and ShowPlayArea is meant to disturb the backdrop framing as little as possible.

An exact fit also exposes a weakness in the existing clamp. When `half.x / aspect` decides the size, multiplying back by the aspect can round to slightly less than `half.x`, and the lower bound then ends up above the upper one. std::clamp has undefined behaviour in that case, and the additional divisions would make it more likely. When the bounds meet or cross I return their midpoint, which is off by no more than the rounding error.

The insets come from the host, so they need limits. A negative inset counts as zero, and a screen length of zero or less gives no covered fraction. If the two insets on one axis add up to more than half of it, both are scaled down so that together they take half. Without that limit the clear fraction could reach zero and the required size would be infinite or negative. Real notches should stay well below this limit.

Refit still calls FitInCamera and ApplyAlign before ShowPlayArea, and I leave those two steps alone: the picture should continue under the notch instead of stopping short of it. With zero insets every clear fraction is exactly 1, so the size and bounds come out as they do now. The insets are read each time the framing is made. The world's screenChanges counter is documented as counting size changes, so whether new metrics at an unchanged size also lead to a refit still has to be checked on the host side.

Tests should pin down both worked examples, the mirrored case with a right inset, and a top inset moving the camera up. They should also cover zero insets giving the present framing, an exact fit at an aspect that does not divide evenly, and oversized insets giving a finite size. A scene without a play area should ignore insets altogether, since ShowPlayArea returns early there.

@@ -3,7 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/screen.h"
 #include "engine/services.h"
+
+namespace {
+
+// The most of the screen's width or height that the insets may take from the play area. Larger
+// insets are scaled down to this, so that the camera never widens without end.
+constexpr float kMaxCovered = 0.5f;
+
+// What the insets at the two ends of one screen axis cover, as fractions of its length: `low` at
+// the left or bottom end, `high` at the right or top end.
+struct Covered {
+    float low = 0, high = 0;
+    float Clear() const { return 1 - low - high; }
+};
+
+Covered CoveredOf(float lowPixels, float highPixels, int screenPixels) {
+    if (screenPixels <= 0) return {};
+    const float length = static_cast<float>(screenPixels);
+    Covered c{std::max(lowPixels, 0.0f) / length, std::max(highPixels, 0.0f) / length};
+    const float sum = c.low + c.high;
+    if (sum > kMaxCovered) {
+        c.low *= kMaxCovered / sum;
+        c.high *= kMaxCovered / sum;
+    }
+    return c;
+}
+
+// The centre nearest to `centre` from which a view of half length `half` shows the whole of
+// [areaMin, areaMax] between its covered ends.
+float CentreShowing(float centre, float half, Covered covered, float areaMin, float areaMax) {
+    const float lowest = areaMax - half * (1 - 2 * covered.high);
+    const float highest = areaMin + half * (1 - 2 * covered.low);
+    // An exact fit leaves a single centre, and rounding can then put the bounds past each other.
+    if (lowest >= highest) return (lowest + highest) / 2;
+    return std::clamp(centre, lowest, highest);
+}
+
+}  // namespace
 
 void CameraManager::OnStart() { Refit(); }
 
@@ -23,6 +61,7 @@
         _camera->orthographicSize = _presetSize;
         cam.SetPosition(_presetPosition);
     }
+    // The backdrop fills the whole screen, under a notch too; only the play area keeps clear of it.
     FitInCamera();
     ApplyAlign();
     ShowPlayArea();
@@ -32,14 +71,18 @@
     if (!_camera || !HasPlayArea()) return;
     const float aspect = _camera->Aspect();
     const engine::Vec2 half{(PlayAreaMax.x - PlayAreaMin.x) / 2, (PlayAreaMax.y - PlayAreaMin.y) / 2};
-    float size = std::max({_camera->orthographicSize, half.y, half.x / aspect});
+    const engine::SafeInsets& safe = world().screenMetrics().safe;
+    const Covered across = CoveredOf(safe.left, safe.right, world().screenWidth());
+    const Covered upward = CoveredOf(safe.bottom, safe.top, world().screenHeight());
+    float size = std::max(
+        {_camera->orthographicSize, half.y / upward.Clear(), half.x / (aspect * across.Clear())});
     const float halfW = size * aspect;
     engine::GameObject& cam = _camera->gameObject();
     engine::Vec3 p = cam.Position();
-    // The view is at least as big as the area now, so each range below is the set of centres that
-    // keep the whole area in view; a framing that already shows it stays where it is.
-    p.x = std::clamp(p.x, PlayAreaMax.x - halfW, PlayAreaMin.x + halfW);
-    p.y = std::clamp(p.y, PlayAreaMax.y - size, PlayAreaMin.y + size);
+    // The part of the view between the insets is at least as big as the area now, so some centre
+    // keeps the whole area inside it; a framing that already does so stays where it is.
+    p.x = CentreShowing(p.x, halfW, across, PlayAreaMin.x, PlayAreaMax.x);
+    p.y = CentreShowing(p.y, size, upward, PlayAreaMin.y, PlayAreaMax.y);
     _camera->orthographicSize = size;
     cam.SetPosition(p);
 }
